The 64-bit division checks in this test program are too easy. No quotient they print is negative, no remainder comes from a negative divisor, and the one unsigned remainder is 0, so a helper that always returned 0 there would pass. Please cover the harder operands: mixed signs, a dividend smaller than its divisor, the most negative 64-bit number, and divisors wider than 32 bits, including ones with the top bit set. Quotient and remainder should both be checked. While the results are right, the program must print exactly what it prints today; a wrong result must show in the output.

The division part of main consists of six calls to say64: big / small, big % small, negative / minusSeven, negative % small, huge / wide and huge % wide. The operands are volatile, so gcc cannot compute the results itself and has to call the 64-bit helpers, which is exactly what this program is meant to exercise. The mechanism is sound. The weakness is in the chosen operands, which leave most of the difficult paths in such helpers untouched.

The unsigned pair shows this best. huge is 0xFFFFFFFFFFFFFFFF and wide is 0x100000001, and their product relation is exact: the quotient is 0xFFFFFFFF and the remainder is 0. The umod line therefore prints 0, and a remainder helper that gave 0 for any divisor above 32 bits would look correct. The signed lines have a similar gap. In negative / minusSeven both operands are negative, going by the name of the first, so the quotient is positive. The only negative result is the remainder of negative % small, where the divisor is positive.

I want a set of operands where each row has a reason to be there. For signed division that means the three sign combinations of 7 and 2 that involve a minus, zero divided by a negative number, -1 divided by 0x100000000, the largest number divided by -1, and the most negative number divided by 3, by 0x100000000 and by itself. The most negative number matters because a helper usually takes magnitudes first, and its magnitude does not fit in a signed 64-bit integer.

The unsigned rows aim at the width of the operands. 5 divided by 0x100000001 has to give quotient 0 and remainder 5, and 0x100000000 divided by 3 has to carry from the high half into the low one, giving 0x55555555 and 1. Two rows have a divisor with the top bit set, where any shift to normalise it is zero. The row 0xFFFFFFFF00000000 divided by 0x1FFFFFFFF gives 0x7FFFFFFF with remainder 0x17FFFFFFF; the low half of that divisor is all ones, so a quotient estimated from the high halves alone comes out too large and must be corrected.

The obvious way to add these would be more say64 lines next to the existing ones. I decide against that because the printed text is probably compared with an expected output kept elsewhere, and new lines would break that comparison even when every helper is right. Instead, the expected values go next to the operands, and a small check function prints only on a mismatch. A correct program keeps its output unchanged, while a wrong result adds a line such as "wrong umod 0", which names the operation and the row. The return value of main stays 0, since a fault already shows in the output, as it does for the present lines.

The tables have to be volatile for the same reason as the single variables, and there is a second reason as well. If gcc sees a quotient and a remainder of the same two values, it may merge them into one call to a combined helper. That would no longer test the separate routines, and whether the module image supplies the combined one still has to be checked. With volatile rows each expression reads its operands afresh, so the division and the remainder remain separate calls. Signed and unsigned rows get their own struct types, because the operand type decides which helper gcc calls, and casts at each use would be easy to get wrong.

Two inputs show the difference. For -7 and 2, C truncates towards zero, so the quotient is -3 and the remainder is -1; a helper that rounded down would give -4 and 1. None of the six present lines has a negative quotient, so none would show the wrong -4, whereas the new check prints "wrong div 0". For 5 and 0x100000001, a helper that always gave remainder 0 for wide divisors passes today's umod line but now produces "wrong umod 0", because 5 is expected.

Some operands must stay out. The most negative number divided by -1 overflows in C, so there is no result to expect, and division by zero is equally undefined. I use the largest number divided by -1 instead, which is well defined and gives its exact negation. The most negative number has to be written as -9223372036854775807LL - 1, since its magnitude is not a valid long long constant.

One limit remains: say64 forms its digits with 64-bit division by 10, so a badly broken unsigned helper can garble the row number in a report. The label is copied as text and does not depend on division, so the operation is still named. The comment at the head of the program should mention the tables and their silence, because otherwise a reader would wonder why these checks leave no trace in the output.

@@ -1,7 +1,9 @@
 /* The routines gcc calls on its own come with the module image: copies,
    fills, comparisons and lengths, called by name and made by the compiler
    from loops and structure copies, and 64-bit division and remainder, which
-   i386 code always calls. The numbers are printed with 64-bit division too. */
+   i386 code always calls. The numbers are printed with 64-bit division too.
+   The harder divisions stand in two tables with their results, and print a
+   line only when a result is wrong. */
 #include "tarn.h"
 
 typedef unsigned int size_t;
@@ -32,6 +34,19 @@
   say(text);
 }
 
+/* Says nothing when ok, else the label and the row of the table. */
+static void check(const char* label, int row, int ok) {
+  if (!ok) say64(label, row);
+}
+
+struct SignedDivision {
+  long long dividend, divisor, quotient, remainder;
+};
+
+struct UnsignedDivision {
+  unsigned long long dividend, divisor, quotient, remainder;
+};
+
 struct Record {
   int values[24];
   char name[16];
@@ -43,6 +58,27 @@
 volatile long long minusSeven = -7;
 volatile unsigned long long huge = 0xFFFFFFFFFFFFFFFFULL;
 volatile unsigned long long wide = 0x100000001ULL;
+/* Volatile too, so that each quotient and each remainder is its own call.
+   The most negative number by -1 is left out: it overflows. */
+volatile struct SignedDivision signedDivisions[] = {
+  {-7, 2, -3, -1},
+  {7, -2, -3, 1},
+  {-7, -2, 3, -1},
+  {0, -7, 0, 0},
+  {-1, 0x100000000LL, 0, -1},
+  {9223372036854775807LL, -1, -9223372036854775807LL, 0},
+  {-9223372036854775807LL - 1, 3, -3074457345618258602LL, -2},
+  {-9223372036854775807LL - 1, 0x100000000LL, -2147483648LL, 0},
+  {-9223372036854775807LL - 1, -9223372036854775807LL - 1, 1, 0},
+};
+volatile struct UnsignedDivision unsignedDivisions[] = {
+  {5, 0x100000001ULL, 0, 5},
+  {0x100000000ULL, 3, 0x55555555, 1},
+  {0xFFFFFFFFFFFFFFFFULL, 1, 0xFFFFFFFFFFFFFFFFULL, 0},
+  {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL, 1, 0x7FFFFFFFFFFFFFFFULL},
+  {0xFFFFFFFF00000000ULL, 0x1FFFFFFFFULL, 0x7FFFFFFF, 0x17FFFFFFFULL},
+  {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0, 0x8000000000000000ULL},
+};
 int table[256];
 struct Record first = {{1, 2, 3}, "first"};
 /* Behind volatile pointers gcc cannot compare the texts itself. */
@@ -51,6 +87,22 @@
 const char* volatile high = "abd\xff";
 const char* volatile low = "abd\x01";
 
+/* Every row of both tables, quotient and remainder. */
+static void checkDivisions(void) {
+  int rows = (int)(sizeof signedDivisions / sizeof signedDivisions[0]);
+  for (int i = 0; i < rows; ++i) {
+    volatile struct SignedDivision* row = &signedDivisions[i];
+    check("wrong div", i, row->dividend / row->divisor == row->quotient);
+    check("wrong mod", i, row->dividend % row->divisor == row->remainder);
+  }
+  rows = (int)(sizeof unsignedDivisions / sizeof unsignedDivisions[0]);
+  for (int i = 0; i < rows; ++i) {
+    volatile struct UnsignedDivision* row = &unsignedDivisions[i];
+    check("wrong udiv", i, row->dividend / row->divisor == row->quotient);
+    check("wrong umod", i, row->dividend % row->divisor == row->remainder);
+  }
+}
+
 int main(void) {
   say64("div", big / small);
   say64("mod", big % small);
@@ -58,6 +110,7 @@
   say64("neg mod", negative % small);
   say64("udiv", (long long)(huge / wide));
   say64("umod", (long long)(huge % wide));
+  checkDivisions();
 
   /* A loop that fills, and one that copies: gcc -O2 makes calls of them. */
   for (int i = 0; i < 256; ++i) table[i] = 0;
